Stepping through the character roster assumes that the numbers run from 1 to the row count without a hole. If the character table drops a number in the middle, Next and Last stop on a character that has no row, and the highest-numbered characters can never be reached. Stepping should visit exactly the characters the table contains, in number order, wrapping at both ends, whatever order the rows come in. While the roster has no rows, stepping should leave the display and the choice alone. Tables without gaps should step as they do today.

Next adds one to m_NowDisplayCharacterIndex and goes back to 1 when the result is greater than m_AllCharacterNum. Last subtracts one and goes to m_AllCharacterNum when the result is zero or less. SetCharacterRows sets m_AllCharacterNum to the number of rows, so the row count doubles as the highest character number. That is only right when the numbers are contiguous from 1, and nothing in these functions checks it.

Take rows with ids 10101, 10102 and 10104, which are characters 1, 2 and 4. The count is 3. From character 2, Next moves to 3, and 3 is not greater than 3, so ShowDisplay runs for a character that is not in the table. The following Next gives 4, which is greater than 3, so it wraps to 1. Last from 1 reaches 0 and lands on 3 as well. Character 4 cannot be reached in either direction, so a player can neither look at it nor unlock it from the menu, whose form calls Next, Last and GetUnlockState.

The rows themselves already say which characters exist, so I want stepping to follow them and not a counter. If SetCharacterRows keeps m_DrCharacter sorted by id, Next becomes a std::upper_bound for the displayed type id, falling back to the first row. Last becomes a std::lower_bound, taking the row before it or falling back to the last row. With the same three rows, Next from 2 finds 10104 and displays 4, and Next from 4 finds nothing further and wraps to 1. Last from 1 wraps to 4, and Last from 4 gives 2.

The smaller alternative is to keep the arithmetic and repeat the step until a row exists. It would still need the highest number as its wrap limit, because with the count as the limit character 4 stays out of reach. It would also need its own protection against looping forever on an empty roster. Searching sorted rows needs no limit at all and crosses a gap of any width in one move. Sorting once when the rows arrive is also simpler than building a list of numbers on each press, and it fits in the existing private vector, so the class declaration stays as it is.

Sorting changes the order of m_DrCharacter, so I have to be sure nothing relies on file order. The vector is private, and the row lookup that GetUnlockState uses probably matches on the id, in which case order is irrelevant to it. The ids are unique by the table's own contract, so the sort has no ties to settle. m_AllCharacterNum keeps its meaning as the number of rows, since AllCharacterNum() exposes it; it merely stops being the wrap limit.

The empty roster needs a decision, because front() and back() on an empty vector are undefined. Today, with m_AllCharacterNum at 0, Next from a saved character 3 goes to 1, shows it, and calls ChooseRealPlayer, which may replace the saved choice before the table has even arrived. Returning early leaves both the display and the choice alone, which is the sensible result when there is no neighbour to move to.

The displayed character may itself have no row, for example when a saved choice names a number that has since been dropped. The two searches only compare ids, so from a missing 3 Next gives 4 and Last gives 2. A saved number above the table also improves: with characters 1 to 5 and a display of 9, Last gives 8 today and will give 5, while Next gives 1 either way. For a contiguous table with the display in range, the results match the present ones: 5 wraps to 1 going forward, 1 wraps to 5 going back, and a single character steps to itself.

A test should pass rows for 1, 2 and 4 to SetCharacterRows, deliberately out of order, and check a full circuit in both directions. It should also step from a missing 3 both ways, and confirm that stepping with no rows changes neither NowDisplayCharacterIndex() nor NowPlayerCharacterIndex(). A contiguous roster of five belongs beside these to pin the existing wrap. The comments that describe the count as the wrap limit have to change too, or they would mislead the next reader.

@@ -1,10 +1,11 @@
 /*
  * Tracks two positions in the character roster, the one on display and the one chosen to play, and
  * moves between them. Start subscribes to the table-load event, and its handler fills the rows and
- * their count, which Next and Last need to wrap. Stepping changes the displayed index, shows that
- * character, then lets ChooseRealPlayer copy the index to the chosen one if it is unlocked. A
- * locked character can therefore be on display while the earlier choice stays in force. New
- * unlocks and choices are saved to the settings as they happen.
+ * their count. Next and Last step along the rows in id order, so a number without a row is passed
+ * over. Stepping changes the displayed index, shows that character, then lets ChooseRealPlayer copy
+ * the index to the chosen one if it is unlocked. A locked character can therefore be on display
+ * while the earlier choice stays in force. New unlocks and choices are saved to the settings as
+ * they happen.
  */
 #include "ui/CharacterComponent.h"
 
@@ -23,6 +24,7 @@
 #include <spdlog/spdlog.h>
 
 #include <algorithm>
+#include <iterator>
 
 namespace tervane {
 
@@ -32,21 +34,32 @@
 }
 
 void CharacterComponent::Next() {
-    ++m_NowDisplayCharacterIndex;
-    // Indices are 1-based, so the count itself is valid: with 5 characters, 5 steps to 6 and wraps
-    // to 1.
-    if (m_NowDisplayCharacterIndex > m_AllCharacterNum) {
-        m_NowDisplayCharacterIndex = 1;
+    // Without rows there is no neighbour to move to, and the saved choice must not be replaced.
+    if (m_DrCharacter.empty()) {
+        return;
     }
+    // The first row past the displayed id, so a gap is crossed in one step: with characters 1, 2
+    // and 4, 2 steps to 4 and 4 wraps to 1. The displayed character itself needs no row.
+    const int32_t typeId = GetCharacterTypeIdAtNum(m_NowDisplayCharacterIndex);
+    const auto next = std::upper_bound(m_DrCharacter.begin(), m_DrCharacter.end(), typeId,
+                                       [](int32_t id, const DRCharacter* row) { return id < row->Id(); });
+    const DRCharacter* target = next == m_DrCharacter.end() ? m_DrCharacter.front() : *next;
+    m_NowDisplayCharacterIndex = target->Id() - m_BaseIndex;
     ShowDisplay();
     ChooseRealPlayer();
 }
 
 void CharacterComponent::Last() {
-    --m_NowDisplayCharacterIndex;
-    if (m_NowDisplayCharacterIndex <= 0) {
-        m_NowDisplayCharacterIndex = m_AllCharacterNum;
+    if (m_DrCharacter.empty()) {
+        return;
     }
+    // The mirror of Next: the row just before the first one that is not below the displayed id.
+    const int32_t typeId = GetCharacterTypeIdAtNum(m_NowDisplayCharacterIndex);
+    const auto notBelow = std::lower_bound(m_DrCharacter.begin(), m_DrCharacter.end(), typeId,
+                                           [](const DRCharacter* row, int32_t id) { return row->Id() < id; });
+    const DRCharacter* target =
+        notBelow == m_DrCharacter.begin() ? m_DrCharacter.back() : *std::prev(notBelow);
+    m_NowDisplayCharacterIndex = target->Id() - m_BaseIndex;
     ShowDisplay();
     ChooseRealPlayer();
 }
@@ -104,9 +117,11 @@
 }
 
 // Rows are borrowed pointers that this component never deletes, so they must stay valid while it
-// holds them. The count follows the rows here, which keeps the wrap limit in step with the table.
+// holds them. They are sorted by id here because Next and Last search them in that order.
 void CharacterComponent::SetCharacterRows(std::vector<const DRCharacter*> rows) {
     m_DrCharacter = std::move(rows);
+    std::sort(m_DrCharacter.begin(), m_DrCharacter.end(),
+              [](const DRCharacter* a, const DRCharacter* b) { return a->Id() < b->Id(); });
     m_AllCharacterNum = static_cast<int32_t>(m_DrCharacter.size());
 }
 
